The viewer's end-to-end visits only use the in-game menu to change the gallery or to leave for the single-player page. No visit opens the menu and goes back into the game that is still running, which is what players do most often.

Cover both ways back, the return button on the Exit page and the Escape key. After each, the same level, gallery and hung pictures must still be there and the eye must walk. Also check that each single-player tab shows its own page alone. The road from the main menu to Start should be shared by the visits, with the same checks in each.

The comment at the top of the file describes what the long visit does with the in-game menu: Escape, a gallery change, Escape again, then "Exit" and "Exit to menu". Both of those actions end the running level. The ordinary use, opening the menu, looking around and going back to the game, is not among the steps. If the return button unloaded the level, or if Escape failed to close the menu over an open page, this road would not notice.

The menu makes such a test worthwhile. It has one page per tab, it is toggled with Escape, and its Exit page has a button for returning to the game. While the menu shows, the game view's input is routed to it. A fault in closing it could therefore leave the player standing in a loaded level with no control over the eye, and only a walk after the closing shows that this has not happened.

The first obstacle is the road to the game. Both existing visits spell out the click on "Single Player", the wait for the two loading labels, the map choice and the bots bar. The copies already differ. The long visit checks that the single-player page appears, that the map tab's root is visible, that row 0 is selected and that the bar stands at 0, while the visit with the saved set makes the same clicks without those checks. More visits written the same way would mean further copies.

I therefore move these steps into the fixture as `OpenSinglePlayerPage`, `ListsAreLoaded`, `ChooseDemoMap` and `ChooseNoBots`, with the stricter checks inside. No check of the long visit is lost, and the visit with the saved set gains four. They should hold there, because the clicks are identical and only the chosen gallery differs. The author label and preview checks stay in the long visit, between the map choice and the bots choice, so they still run while the map tab is open.

I keep the map choice and the bots choice as two helpers for exactly that reason. One helper for both would force the preview checks to run after the options tab has been opened. That would probably pass as well, but there is no need to depend on it.

The walk is the second piece to share. At present `WalkStart`, `Waited`, `StartWalk` and `EndWalk` are locals of the long visit, and the counter needs care. After the first walk `Waited` is 30, so the `Leaving` stage has to set it to 0, and `Restarted` then uses `Waited == 0` to recognise its first pass. If that reset were forgotten, `Restarted` would skip `StartWalk`, raise `Waited` to 31, and end at once with a distance measured from the old start point.

In the new form `StartWalk` itself sets `Waited` to 0, and `WalkGoesOn` counts a pass. For passes 1 to 29 it answers true. On pass 30 it releases the key, checks that the distance is greater than 0.01 and answers false. The second walk of the long visit gets a stage of its own, `WalkingAgain`, so `Restarted` only waits for render mode 4, checks the gallery and starts the walk. That walk now begins counting one pass later than before, which changes nothing that is checked.

For the new cases I considered one long visit that leaves the menu by the button, walks, opens it again, leaves by Escape and walks again. The trouble is the second walk: it would start where the first one ended, and a wall ahead could stop the eye although the menu is fine. Walking only once at the end would hide a return button that leaves the eye stuck, because the later Escape might repair it. So each way back gets its own visit, and each walks once from the place where the visit starts, just as the long visit already does.

The two visits differ only in how they close the menu, so `VisitAndReturn` takes that part as a function. It starts the demo gallery, remembers the texture names on the picture places, opens the menu with Escape and calls the function on the following pass. The pause of one pass matters: the viewer keeps a key that was tapped between two frames held until the next frame has ended, so two Escape presses within one pass would be an unnatural input. It also means that a frame is drawn with the menu open.

After the closing, the visit waits until the menu is hidden instead of demanding it at once, because the button may hand its work to the main-thread queue. Should the menu never close, the ceiling on passes in `RunSteps` fails the test. Once it is hidden, the checks are render mode 4, a loaded level, "DemoGallery.qtp", the demo map, and the same texture names in the same order as before. The names are the sharpest of these, since a reload of the same map and gallery would satisfy all the others. They could still match after a reload that happened to hang the pictures identically, so this is strong evidence and not proof.

To compare the names I need the loop that the long visit already contains, which adds an empty name for a place without a plane. It becomes `PictureNames`, and the long visit's checks for the count, for duplicates and for membership in the gallery work on its result unchanged. The new visits also require the list not to be empty, as otherwise the comparison would hold for two empty lists.

The visit that returns by the button first goes through the tabs. Take the Change Map tab, whose tag is 1: after the click, the page with `TabTag` 1 must have a visible root, and all the other pages that `Pages` returns must be hidden. That includes the settings and players pages, which have no visible tab in single player. I visit Main last, so that every click goes to a tab other than the one just used, whichever page the menu opens with. Then the Exit tab is opened again and its return button is clicked.

The Escape visit opens the Change Map page, which nothing in the long visit's menu steps touches, and expects it to list "Demo Map", because in single player the page copies the list of the single-player page. It then presses Escape with that page still open and expects the menu to be hidden immediately, just as the long visit expects it to be visible immediately after the opening key. I do not click the change button there: it would load the same map again, and I have no reliable sign to tell that reload from a click that did nothing.

No new include is needed, since `std::function`, `std::vector` and the menu headers are already in use. The comments that speak of both tests, or say that each test sets `Manager`, have to be adjusted to the wider set of visits. The cost is two more starts of the viewer, which I accept because each way back then fails under its own name.

@@ -4,8 +4,9 @@
 // visit runs in render mode 4 with the gallery on the walls, the eye walks and a screenshot is
 // written. Then the in-game menu: Escape, "Change Gallery" to the intro gallery (the same map
 // again), Escape, "Exit" and "Exit to menu" back to the single-player page, and Start walks
-// again. The steps run as tasks of the main-thread queue, one per pass of the loop, so every
-// frame between them is the loop's own.
+// again. Two shorter visits open the same menu and go back into the running game instead, one by
+// the Exit page's return button and one by Escape. The steps run as tasks of the main-thread
+// queue, one per pass of the loop, so every frame between them is the loop's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +68,10 @@
   return Texts;
 }
 
-// Both tests are written as a state machine: a step function looks at the current stage, acts or
-// waits, and RunSteps calls it once per loop pass. The fixture supplies that loop driver and the
-// input helpers for the in-game menu.
+// The tests are written as state machines: a step function looks at the current stage, acts or
+// waits, and RunSteps calls it once per loop pass. The fixture supplies that loop driver, the
+// input helpers for the in-game menu, and the steps every visit shares: the road from the main
+// menu to the Start button, and the walk.
 class SinglePlayerVisit : public testing::Test {
  protected:
   // The factory is installed before the test body calls Harness.Start, because the tests then cast
@@ -111,6 +113,69 @@
       if (Tab->Visible) Names.push_back(Tab->Caption);
     }
     return Names;
+  }
+
+  // Clicks "Single Player" once the main menu is up; false while it is not, so that the caller
+  // asks again on the next pass.
+  bool OpenSinglePlayerPage(TMainForm& Form) {
+    if (Form.RenderMode() != 2 || !Manager->MainMenu->Form->Visible) return false;
+    test::MenusClickOn(*Manager, *Manager->MainMenu->SinglePlayerButton);
+    EXPECT_TRUE(Manager->SinglePlayer->Form->Visible);
+    return true;
+  }
+  // Whether both lists of the single-player page have taken their loading labels away; before that
+  // their rows may be incomplete.
+  bool ListsAreLoaded() {
+    TMenuManager_SinglePlayer& Page = *Manager->SinglePlayer;
+    return !Page.Galleries->LoadingLabel->Visible && !Page.Maps->LoadingLabel->Visible;
+  }
+  // The map list lies on its own tab, which must be opened before a click can reach its rows. The
+  // demo map is row 0.
+  void ChooseDemoMap() {
+    TMenuManager_SinglePlayer& Page = *Manager->SinglePlayer;
+    test::MenusClickOn(*Manager, *Page.Tabs[TMenuManager_SinglePlayer::kMapTab]);
+    EXPECT_TRUE(Page.Roots[TMenuManager_SinglePlayer::kMapTab]->Visible);
+    test::MenusClickRow(*Manager, *Page.Maps->ListView, 0);
+    EXPECT_EQ(Page.Maps->ListView->ItemIndex, 0);
+  }
+  // Taking off the maximum brings the bar to 0 from whatever position it had, as long as it stops
+  // at its lower end; the check confirms that.
+  void ChooseNoBots() {
+    TMenuManager_SinglePlayer& Page = *Manager->SinglePlayer;
+    test::MenusClickOn(*Manager, *Page.Tabs[TMenuManager_SinglePlayer::kOptionsTab]);
+    Page.AdvancedOptions->BotsBar->ChangeBy(-TMenuManager_SinglePlayer_AdvancedOptions::kMaxBots);
+    EXPECT_EQ(Page.AdvancedOptions->BotsBar->Position, 0);
+  }
+
+  // Both names go through DiskPath so that they are compared in the same form.
+  bool OnDemoMap() {
+    return SameText1252(DiskPath(Harness.Form().Engine()->Level().FileName).string(),
+                        DiskPath(MapsFolder + "DemoMap.qMp").string());
+  }
+  // The texture name on each picture place, in the engine's order. A place without a plane gives
+  // an empty name, so the count still covers all places.
+  std::vector<std::string> PictureNames() {
+    std::vector<std::string> Names;
+    for (const TNodeRef<TLevel_Plane>& Place : Harness.Form().Engine()->PicturePlaces)
+      Names.push_back(Place ? Place->Texture1Name : "");
+    return Names;
+  }
+
+  // The key is held by setting its state directly, so it stays down over all following passes
+  // until WalkGoesOn clears it.
+  void StartWalk() {
+    WalkStart = Harness.Form().Engine()->Actor().Position;
+    Waited = 0;
+    KeyStates[kKeyW] = 1;
+  }
+  // Counts one pass of the walk: true for passes 1 to 29, false for the thirtieth, which ends it.
+  // The key is released before the check, or the eye would walk on through the later stages. The
+  // distance is the straight line from start to end, not the length of the path.
+  bool WalkGoesOn() {
+    if (++Waited < kWalkPasses) return true;
+    KeyStates[kKeyW] = 0;
+    EXPECT_GT(Vec3dDistance(WalkStart, Harness.Form().Engine()->Actor().Position), 0.01);
+    return false;
   }
 
   // Runs Step once per pass of the loop until it answers false (or the passes run out), then
@@ -144,8 +209,11 @@
 
   // One harness per test: gtest builds a new fixture object for each.
   MainFormHarness Harness;
-  // Set by each test after Harness.Start and never deleted here.
+  // Set by each visit after Harness.Start and never deleted here.
   TQorvexMenuManager* Manager = nullptr;
+  // Where the current walk began, and its passes so far; StartWalk sets both.
+  TVec3d WalkStart{};
+  int Waited = 0;
 };
 
 // The step function answers true for "call me again", both when it is still waiting and when it
@@ -168,41 +236,31 @@
 
   // The stage is advanced only after its actions have been done, so the value left at the end
   // tells where a broken visit stopped.
-  enum class Stage { MainMenu, Lists, Chosen, Started, Walking, Screenshot, GalleryChange, Leaving, Restarted, Done };
+  enum class Stage {
+    MainMenu,
+    Lists,
+    Chosen,
+    Started,
+    Walking,
+    Screenshot,
+    GalleryChange,
+    Leaving,
+    Restarted,
+    WalkingAgain,
+    Done
+  };
   TMenuManager_IngameMenu& Ingame = *Manager->IngameMenu;
   Stage At = Stage::MainMenu;
-  TVec3d WalkStart{};
-  int Waited = 0;
-  // Both names go through DiskPath so that they are compared in the same form.
-  const auto OnDemoMap = [&] {
-    return SameText1252(DiskPath(Engine.Level().FileName).string(), DiskPath(MapsFolder + "DemoMap.qMp").string());
-  };
-  // The key is held by setting its state directly, so it stays down over all following passes
-  // until EndWalk clears it.
-  const auto StartWalk = [&] {
-    WalkStart = Engine.Actor().Position;
-    KeyStates[kKeyW] = 1;
-  };
-  // Releases the key before checking, or the eye would walk on through the later stages. The
-  // distance is the straight line from start to end, not the length of the path.
-  const auto EndWalk = [&] {
-    KeyStates[kKeyW] = 0;
-    EXPECT_GT(Vec3dDistance(WalkStart, Engine.Actor().Position), 0.01);
-  };
   const int Code = RunSteps(Form, [&] {
     switch (At) {
       case Stage::MainMenu:
         // Answering true without changing the stage means waiting: the same test is made again on
         // the next pass.
-        if (Form.RenderMode() != 2 || !Manager->MainMenu->Form->Visible) return true;
-        test::MenusClickOn(*Manager, *Manager->MainMenu->SinglePlayerButton);
-        EXPECT_TRUE(Page.Form->Visible);
+        if (!OpenSinglePlayerPage(Form)) return true;
         At = Stage::Lists;
         return true;
       case Stage::Lists: {
-        // The rows are compared only when both lists have taken their loading labels away; before
-        // that they may be incomplete.
-        if (Page.Galleries->LoadingLabel->Visible || Page.Maps->LoadingLabel->Visible) return true;
+        if (!ListsAreLoaded()) return true;
         EXPECT_EQ(Captions(*Page.Galleries->ListView),
                   (std::vector<std::string>{Qor_Text_Menu_SinglePlayer_Galleries_NoCategory, "Demo Gallery",
                                             "Intro Gallery"}));
@@ -213,22 +271,13 @@
         if (Page.Galleries->ListView->GetItemCount() < 2 || Page.Maps->ListView->GetItemCount() < 1) return false;
         test::MenusClickRow(*Manager, *Page.Galleries->ListView, 1);
         EXPECT_EQ(Page.Galleries->ListView->ItemIndex, 1);
-        // The map list lies on its own tab, which must be opened before a click can reach its
-        // rows.
-        test::MenusClickOn(*Manager, *Page.Tabs[TMenuManager_SinglePlayer::kMapTab]);
-        EXPECT_TRUE(Page.Roots[TMenuManager_SinglePlayer::kMapTab]->Visible);
-        test::MenusClickRow(*Manager, *Page.Maps->ListView, 0);
-        EXPECT_EQ(Page.Maps->ListView->ItemIndex, 0);
+        ChooseDemoMap();
         EXPECT_EQ(Page.Maps->AuthorLabel->Caption, "Qorvex");
         EXPECT_GE(Page.Maps->Preview->Images.Count(), 1);
         if (const TDGL_Framework_ImageListEntry* Entry = Page.Maps->Preview->Images.GetEntry(0)) {
           EXPECT_TRUE(Entry->Owned);  // the map's own floor-plan picture, not the skin's
         }
-        test::MenusClickOn(*Manager, *Page.Tabs[TMenuManager_SinglePlayer::kOptionsTab]);
-        // Taking off the maximum brings the bar to 0 from whatever position it had, as long as it
-        // stops at its lower end; the next check confirms that.
-        Page.AdvancedOptions->BotsBar->ChangeBy(-TMenuManager_SinglePlayer_AdvancedOptions::kMaxBots);
-        EXPECT_EQ(Page.AdvancedOptions->BotsBar->Position, 0);
+        ChooseNoBots();
         At = Stage::Chosen;
         return true;
       }
@@ -245,11 +294,8 @@
         EXPECT_EQ(Engine.GalleryFileName, "DemoGallery.qtp");
         EXPECT_TRUE(OnDemoMap()) << Engine.Level().FileName;
         {
-          std::vector<std::string> Names;
-          // A place without a plane adds an empty name, so the count still covers all places and
-          // the gallery lookup below rejects the empty name.
-          for (const TNodeRef<TLevel_Plane>& Place : Engine.PicturePlaces)
-            Names.push_back(Place ? Place->Texture1Name : "");
+          // The gallery lookup below rejects the empty name of a place without a plane.
+          const std::vector<std::string> Names = PictureNames();
           EXPECT_EQ(Names.size(), static_cast<size_t>(kPicturePlaces));
           // A set drops duplicates: if one of eight names came twice it would hold 7, so equal
           // sizes mean that no picture hangs twice.
@@ -265,10 +311,7 @@
         At = Stage::Walking;
         return true;
       case Stage::Walking:
-        // Passes 1 to 29 of the walk return here and the thirtieth ends it. Waited is then left at
-        // 30.
-        if (++Waited < kWalkPasses) return true;
-        EndWalk();
+        if (WalkGoesOn()) return true;
         Form.TakeScreenshot();
         // Opening the menu waits for the next pass; the screenshot file itself is examined only
         // after the loop has ended.
@@ -322,21 +365,16 @@
         EXPECT_EQ(Page.Galleries->ListView->ItemIndex, 1);
         EXPECT_EQ(Page.Maps->ListView->ItemIndex, 0);
         test::MenusClickOn(*Manager, *Page.StartButton);
-        // Without this reset Waited would still be 30: the Restarted stage would skip StartWalk
-        // and end the walk on its first pass, measuring from the old start point.
-        Waited = 0;
         At = Stage::Restarted;
         return true;
       case Stage::Restarted:
         if (Form.RenderMode() != 4) return true;
-        // True only on the first pass in render mode 4, because the increment below follows
-        // directly; the walk is started once.
-        if (Waited == 0) {
-          EXPECT_EQ(Engine.GalleryFileName, "DemoGallery.qtp");
-          StartWalk();
-        }
-        if (++Waited < kWalkPasses) return true;
-        EndWalk();
+        EXPECT_EQ(Engine.GalleryFileName, "DemoGallery.qtp");
+        StartWalk();
+        At = Stage::WalkingAgain;
+        return true;
+      case Stage::WalkingAgain:
+        if (WalkGoesOn()) return true;
         At = Stage::Done;
         return false;
       // Not reached in a normal run, as RunSteps stops after the first false; it keeps the switch
@@ -397,12 +435,11 @@
   const int Code = RunSteps(Form, [&] {
     switch (At) {
       case Stage::MainMenu:
-        if (Form.RenderMode() != 2 || !Manager->MainMenu->Form->Visible) return true;
-        test::MenusClickOn(*Manager, *Manager->MainMenu->SinglePlayerButton);
+        if (!OpenSinglePlayerPage(Form)) return true;
         At = Stage::Lists;
         return true;
       case Stage::Lists: {
-        if (Page.Galleries->LoadingLabel->Visible || Page.Maps->LoadingLabel->Visible) return true;
+        if (!ListsAreLoaded()) return true;
         const TDGL_Framework_ListView& List = *Page.Galleries->ListView;
         EXPECT_EQ(Captions(List), (std::vector<std::string>{Qor_Text_Menu_SinglePlayer_Galleries_NoCategory,
                                                             "Demo Gallery", "Intro Gallery", "Holiday", "Quarters"}));
@@ -414,10 +451,8 @@
         test::MenusClickRow(*Manager, List, kSetRow);
         EXPECT_EQ(List.ItemIndex, kSetRow);
         EXPECT_EQ(Page.Galleries->Preview->Images.Count(), 3);
-        test::MenusClickOn(*Manager, *Page.Tabs[TMenuManager_SinglePlayer::kMapTab]);
-        test::MenusClickRow(*Manager, *Page.Maps->ListView, 0);
-        test::MenusClickOn(*Manager, *Page.Tabs[TMenuManager_SinglePlayer::kOptionsTab]);
-        Page.AdvancedOptions->BotsBar->ChangeBy(-TMenuManager_SinglePlayer_AdvancedOptions::kMaxBots);
+        ChooseDemoMap();
+        ChooseNoBots();
         test::MenusClickOn(*Manager, *Page.StartButton);
         At = Stage::Started;
         return true;
@@ -457,5 +492,122 @@
   EXPECT_EQ(At, Stage::Done);
 }
 
+// The visits that open the in-game menu and go back into the running game. Each way back has a
+// visit of its own, so that each is followed by a walk from the place where the visit starts and
+// no walk begins in front of the wall an earlier one may have reached.
+class ReturnFromTheIngameMenu : public SinglePlayerVisit {
+ protected:
+  using TCloseMenu = std::function<void(TMainForm&, TMenuManager_IngameMenu&)>;
+
+  // A whole key press through the game view's input.
+  static void PressEscape(TMainForm& Form) {
+    Form.Input()->FormKeyDown(VK_ESCAPE, TShiftState());
+    Form.Input()->FormKeyUp(VK_ESCAPE, TShiftState());
+  }
+
+  // Visits the demo gallery, opens the menu, has CloseMenu close it, and checks that the same
+  // visit goes on. CloseMenu is called once, on the pass after the one that opened the menu.
+  void VisitAndReturn(const TCloseMenu& CloseMenu) {
+    TMainForm& Form = Harness.Start();
+    Manager = dynamic_cast<TQorvexMenuManager*>(Form.Menus());
+    ASSERT_NE(Manager, nullptr);
+    TMenuManager_SinglePlayer& Page = *Manager->SinglePlayer;
+    TMenuManager_IngameMenu& Ingame = *Manager->IngameMenu;
+    TQorvexEngine_MultiPlayerGame& Engine = *Form.Engine();
+
+    enum class Stage { MainMenu, Lists, Started, MenuOpen, MenuClosing, Walking, Done };
+    Stage At = Stage::MainMenu;
+    // The pictures on the walls before the menu was opened.
+    std::vector<std::string> Hung;
+    const int Code = RunSteps(Form, [&] {
+      switch (At) {
+        case Stage::MainMenu:
+          if (!OpenSinglePlayerPage(Form)) return true;
+          At = Stage::Lists;
+          return true;
+        case Stage::Lists:
+          if (!ListsAreLoaded()) return true;
+          // Row 0 is the category header, row 1 the demo gallery.
+          if (Page.Galleries->ListView->GetItemCount() < 2 || Page.Maps->ListView->GetItemCount() < 1) return false;
+          test::MenusClickRow(*Manager, *Page.Galleries->ListView, 1);
+          EXPECT_EQ(Page.Galleries->ListView->ItemIndex, 1);
+          ChooseDemoMap();
+          ChooseNoBots();
+          test::MenusClickOn(*Manager, *Page.StartButton);
+          At = Stage::Started;
+          return true;
+        case Stage::Started:
+          if (Form.RenderMode() != 4) return true;
+          Hung = PictureNames();
+          // Two empty lists would be equal later on without saying anything.
+          EXPECT_FALSE(Hung.empty());
+          PressEscape(Form);
+          EXPECT_TRUE(Ingame.Visible());
+          At = Stage::MenuOpen;
+          return true;
+        case Stage::MenuOpen:
+          // The menu lies over the game and does not leave its render mode.
+          EXPECT_EQ(Form.RenderMode(), 4);
+          CloseMenu(Form, Ingame);
+          At = Stage::MenuClosing;
+          return true;
+        case Stage::MenuClosing:
+          // Waits, since a button may leave its work to the main-thread queue.
+          if (Ingame.Visible()) return true;
+          EXPECT_EQ(Form.RenderMode(), 4);
+          EXPECT_TRUE(Engine.LevelIsLoaded);
+          EXPECT_EQ(Engine.GalleryFileName, "DemoGallery.qtp");
+          EXPECT_TRUE(OnDemoMap()) << Engine.Level().FileName;
+          // The same names in the same order: the pictures were not hung anew.
+          EXPECT_EQ(PictureNames(), Hung);
+          StartWalk();
+          At = Stage::Walking;
+          return true;
+        case Stage::Walking:
+          if (WalkGoesOn()) return true;
+          EXPECT_EQ(Form.RenderMode(), 4);
+          EXPECT_FALSE(Ingame.Visible());
+          At = Stage::Done;
+          return false;
+        case Stage::Done:
+          return false;
+      }
+      return false;
+    });
+    EXPECT_EQ(Code, 0);
+    EXPECT_EQ(At, Stage::Done);
+  }
+};
+
+TEST_F(ReturnFromTheIngameMenu, EachTabShowsItsPageAloneAndTheExitPageLeadsBack) {
+  VisitAndReturn([](TMainForm& Form, TMenuManager_IngameMenu& Ingame) {
+    // The tabs of a single-player visit. Main comes last, so that every click goes to another tab
+    // than the one before it, whichever page the menu opens with.
+    for (const int32_t Tag : {TMenuManager_IngameMenu_PostFilter::kTag, TMenuManager_IngameMenu_ChangeMap::kTag,
+                              TMenuManager_IngameMenu_ChangeGallery::kTag, TMenuManager_IngameMenu_Exit::kTag,
+                              TMenuManager_IngameMenu_Main::kTag}) {
+      GameClickOn(Form, *Ingame.Menu->Tab(Tag));
+      // Pages also gives the settings and players pages, which have no visible tab here and must
+      // stay hidden throughout.
+      for (const TMenuManager_IngameMenu_Page* Page : Ingame.Pages()) {
+        EXPECT_EQ(Page->PageRoot->Visible, Page->TabTag == Tag) << "page " << Page->TabTag << ", tab " << Tag;
+      }
+    }
+    GameClickOn(Form, *Ingame.Menu->Tab(TMenuManager_IngameMenu_Exit::kTag));
+    GameClickOn(Form, *Ingame.Exit->Buttons[TMenuManager_IngameMenu_Exit::kReturnToGame]);
+  });
+}
+
+TEST_F(ReturnFromTheIngameMenu, EscapeClosesTheMenuOverAnOpenPage) {
+  VisitAndReturn([](TMainForm& Form, TMenuManager_IngameMenu& Ingame) {
+    GameClickOn(Form, *Ingame.Menu->Tab(TMenuManager_IngameMenu_ChangeMap::kTag));
+    EXPECT_TRUE(Ingame.ChangeMap->PageRoot->Visible);
+    // The same map as on the single-player page, whose list is copied when the tab is opened.
+    EXPECT_EQ(Captions(*Ingame.ChangeMap->ListView), (std::vector<std::string>{"Demo Map"}));
+    PressEscape(Form);
+    EXPECT_FALSE(Ingame.Visible());
+  });
+}
+
 }  // namespace
 }  // namespace qorvex::viewer
